When an image is refused because it declares a disk larger than it can hold, the message gives both sizes only as long byte counts, which are hard to read and compare. Show each size in a readable binary unit as well, keeping the exact counts.

The refusal in `withFiles` prints `opened.mediaBytes` and `most` as bare integers. These are disk sizes, so they usually run to twelve or more digits, and a user has to count digits to learn whether the declared size is slightly over the limit or absurdly large. That is the first thing anyone wants to know when an image is called damaged, because it separates a marginal header from a nonsensical one.

I want a small helper beside `withFiles` that divides by 1024 until the value drops below 1024 or the units run out, then prints two decimals and the unit. The exact counts have to stay: a declared size of 70368744178176 bytes against a limit of 70368744177664 rounds to 64.00 TiB on both sides, and only the byte counts show the 512-byte difference. Replacing the counts would therefore make such a message contradict itself. Binary units fit better than decimal ones, since the EWF limit itself adds a power of two, `1 << 20`.

Take an EWF image with one segment of 1 GiB that declares 4398046511104 bytes. The limit is 1181117054976 bytes. Today the text says "it declares a disk of 4398046511104 bytes, more than its 1 segment file(s) can hold (1181117054976 bytes at most)". With the change it says "it declares a disk of 4398046511104 bytes (4.00 TiB), more than its 1 segment file(s) can hold (1181117054976 bytes at most, 1.07 TiB)".

The largest `std::int64_t` comes out as 8.00 EiB, so a list of units ending at EiB is enough. The conversion to `double` loses low digits for very large counts, which does not matter at two decimals. The wording around the numbers stays, as do `refused`, the dropped file and the size of -1. A test should pin both readable sizes next to their exact counts, including the case where they round to the same value. Any existing check that compares the whole message would need a look.

@@ -72,6 +72,19 @@
     for (const std::string& segment : segments)
         stored += std::max<std::int64_t>(plainByteSizeOf(segment), 0);
     return stored > INT64_MAX / 1100 ? INT64_MAX : stored * 1100 + (std::int64_t{1} << 20);
+}
+
+// A byte count in the largest binary unit it fills, such as "1.07 TiB". It is rounded, so a
+// message gives it beside the exact count.
+std::string inBinaryUnits(std::int64_t bytes) {
+    static const char* const kUnits[] = {"bytes", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+    double value = static_cast<double>(bytes);
+    std::size_t unit = 0;
+    while (value >= 1024 && unit + 1 < std::size(kUnits)) {
+        value /= 1024;
+        ++unit;
+    }
+    return fmt::format("{:.2f} {}", value, kUnits[unit]);
 }
 
 // The path itself is always among the files; a reader adds the others it found. A declared
@@ -98,9 +111,10 @@
                                        ? fmt::format("its {} segment file(s)", opened.files.size())
                                        : fmt::format("a {} image", imageFormatName(opened.format));
         opened.problem = fmt::format(
-            "{} image damaged: it declares a disk of {} bytes, more than {} can hold "
-            "({} bytes at most)",
-            imageFormatName(opened.format), opened.mediaBytes, holder, most);
+            "{} image damaged: it declares a disk of {} bytes ({}), more than {} can hold "
+            "({} bytes at most, {})",
+            imageFormatName(opened.format), opened.mediaBytes, inBinaryUnits(opened.mediaBytes),
+            holder, most, inBinaryUnits(most));
         opened.refused = true;
         opened.file.reset();
         opened.mediaBytes = -1;
